The name lookups in `DecodeContext` each spell out for themselves how a miss ends. Some store the fault and then return an empty result inside a braced block, while others store it and fall through to return a pointer that happens to be null. A reader has to check each branch to see that reporting the fault and returning nothing go together. Make the misses that return an empty result end in one consistent way, so that neither half can be forgotten. Messages, lookup order, returned values and the first-fault rule must stay exactly as they are.

`Record`, `TemplateNamed`, `Asset` and `Object` share one contract: when a name gives nothing suitable, a message goes to `Fail` and the caller gets an empty result. That contract has two halves, and today each lookup assembles them by hand. `Record` does it twice, with a braced block that calls `Fail` and then returns `nullptr`. `Asset` does the same for a missing kind, and `Object` does it for a missing resolver, except that it returns `{}`.

The other misses take a second shape. `TemplateNamed` calls `Fail` when `t` is null and then returns `t` whether or not it was found, and `Asset` ends the same way with `asset`. This is correct, but the null result is implicit: one `return` serves both success and failure. Nothing is broken for callers. The weakness is that the pairing is only a convention, and a new branch could report without returning, or return without reporting. The second slip is the worse one, because a reader that gets null without a recorded fault would probably leave its field alone and carry on.

I want one small function that does both halves, so a miss becomes a single `return` statement. `FailLookup` takes the context and the message, passes the message to `Fail`, and returns an empty value. Its result type defaults to `std::nullptr_t`, which converts to both `const void*` and `const Template*`, so the three pointer lookups need no template argument. `Object` asks for `FailLookup<ObjectFound>`, and a value-initialised `ObjectFound` has `ok` false and both pointers null, exactly what `return {}` gives.

The most obvious alternative is to let `Fail` itself return `nullptr`. That changes a public signature in the header for the sake of four functions, and it reads oddly at the codecs that call `Fail` only to report. A private member would also need a header declaration. `Fail` is public, so a function in an unnamed namespace can do the job with nothing declared elsewhere. A macro would hide the `return`, which is the part I want to keep in plain sight.

One failure in `Object` stays as it is. When the resolver answers with `found.ok` false, the function reports the fault and returns `found` itself. Replacing that with a fresh `ObjectFound` would discard whatever the resolver put in the other members. The codecs that I know of test `ok` first, but dropping those members is still a change of result, and this work should have none. So the helper covers the misses where the lookup makes up the empty result itself.

Two examples show that the outcome holds. Take a field that wants a registered `EnemyStats` record and names "blob", which the catalog lacks. The present lines store `no EnemyStats record named "blob"` and return null, and the new lines format the same text from the same arguments and return null. For `TemplateNamed("enemies/blob")` with no such template, both versions store `no template named "enemies/blob"` and return null. If the template exists, both return its pointer and never reach `Fail`.

The first-fault rule is the edge case to respect. `Fail` returns at once when `failed()` is already true, and the helper goes through `Fail` instead of writing the error itself, so a second miss still leaves the first message alone while giving an empty result. In `Asset`, the text that `LoadAsset` writes into `error` is passed on unchanged. It can be moved now, because nothing reads `error` after that point. The order of checks also stays: a missing entry is tested before its type is compared, so `entry->type` is never read through a null pointer.

Tests should pin the message and the empty result together for each miss: an unknown record, a record of another type, an unknown template, a type with no asset kind, an asset that does not load, and an object reference without a resolver. One more case should run two failing lookups on the same context and expect the first message to survive while the second lookup still returns null. All of these should hold both before and after the change, which is the point of a refactoring like this.

@@ -12,6 +12,18 @@
 #include "engine/content/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a lookup that found nothing suitable: reports the fault and gives the empty result to
+// return, so that the two always go together. The default suits every lookup returning a pointer.
+template <class Result = std::nullptr_t>
+Result FailLookup(DecodeContext& ctx, std::string message) {
+  ctx.Fail(std::move(message));
+  return Result{};
+}
+
+}  // namespace
 
 void DecodeContext::Fail(std::string message) {
   if (failed()) return;
@@ -29,42 +41,31 @@
   const RecordType* wanted = registry_->FindRecordType(type);
   const std::string_view wantedName = wanted ? std::string_view(wanted->name()) : std::string_view("record");
   const RecordEntry* entry = catalog_->FindRecord(name);
-  if (!entry) {
-    Fail(fmt::format("no {} record named \"{}\"", wantedName, name));
-    return nullptr;
-  }
-  if (entry->type != wanted) {
-    Fail(fmt::format("record \"{}\" is a {}, not a {}", name, entry->type->name(), wantedName));
-    return nullptr;
-  }
+  if (!entry) return FailLookup(*this, fmt::format("no {} record named \"{}\"", wantedName, name));
+  if (entry->type != wanted)
+    return FailLookup(*this, fmt::format("record \"{}\" is a {}, not a {}", name, entry->type->name(), wantedName));
   return entry->instance.get();
 }
 
 const Template* DecodeContext::TemplateNamed(const std::string& name) {
-  const Template* t = catalog_->FindTemplate(name);
-  if (!t) Fail(fmt::format("no template named \"{}\"", name));
-  return t;
+  if (const Template* t = catalog_->FindTemplate(name)) return t;
+  return FailLookup(*this, fmt::format("no template named \"{}\"", name));
 }
 
 // Pointer fields come here once their type has proved not to be a registered record, so a missing
 // kind means it is neither.
 const void* DecodeContext::Asset(std::type_index type, const std::string& name) {
   const AssetKind* kind = registry_->FindAssetKind(type);
-  if (!kind) {
-    Fail("this field's type is neither a registered record type nor an asset kind");
-    return nullptr;
-  }
+  if (!kind)
+    return FailLookup(*this, "this field's type is neither a registered record type nor an asset kind");
   std::string error;
-  const void* asset = catalog_->LoadAsset(*kind, name, error);
-  if (!asset) Fail(error);
-  return asset;
+  if (const void* asset = catalog_->LoadAsset(*kind, name, error)) return asset;
+  return FailLookup(*this, std::move(error));
 }
 
 ObjectFound DecodeContext::Object(const ObjectRequest& request) {
-  if (!objects_) {
-    Fail("object references can only be used in scenes and templates");
-    return {};
-  }
+  if (!objects_)
+    return FailLookup<ObjectFound>(*this, "object references can only be used in scenes and templates");
   std::string error;
   ObjectFound found = objects_->Resolve(request, *registry_, error);
   if (!found.ok) Fail(error.empty() ? fmt::format("no object \"{}\"", request.path) : error);
